The window's close button does nothing when the page has no listener for the close request, for instance before the interface has loaded or after it failed to start. The user is then stuck with a window that will not go away. Closing should work in that case, while a listening interface still decides for itself.

on_delete_event always returns TRUE, which tells GTK that the close is handled and the window must stay. All it does besides is emit "window://close-requested" and discard the Status. That is right when the interface listens, because it ends its sessions and destroys the window itself. However, Shell::deliver_event drops an event silently when own_page() is false or hooks.listeners_of gives no ids. In that state the request reaches nobody, and the handler has already stopped GTK from closing the window.

The handler therefore has to know whether anyone can answer before it claims the event. I ask the same two questions that deliver_event asks, own_page() and a non-empty listeners_of, so both agree on what counts as a listening page. If the answer is no, returning FALSE is enough, since GTK's default response to an unhandled delete-event is to destroy the window. A timeout that closes the window when no answer comes would be worse, because the interface may legitimately take a while to end its sessions or ask the user. The Status from emit matters for the same reason: a request that could not be sent gets no answer either, so a failure should also give FALSE.

Take a page whose script failed before registering anything, so listeners_of returns an empty list. Today the handler emits, returns TRUE and the window stays, however often the user clicks. With the check it returns FALSE at once and the window closes. If listeners_of returns one id, say 7, on our own page and emit succeeds, the event goes out with the payload "null" and the result is TRUE, exactly as today.

The event name is now needed twice, so it becomes a constant to keep the question and the emit from drifting apart. A page that has registered and then hangs still counts as listening, and I leave that decision with it. Tests should pin down the empty list, a foreign page, a failed emit and the ordinary listening case. It still has to be checked that the main loop ends on the window's destruction whichever side starts it, which is probably so.

@@ -25,6 +25,16 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data: blob:; "
     "font-src data:; media-src data: blob:; connect-src 'none'; frame-src 'none'; worker-src 'none'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'";
+
+// Asks the page to close the window.
+constexpr std::string_view close_requested_event = "window://close-requested";
+
+// Whether a close request would reach a handler of the page: the shell delivers events
+// to our own page only, and only to what it has registered. A page that is still
+// loading or failed to start has registered nothing.
+bool page_hears_close(const Shell& shell) {
+  return shell.own_page() && !shell.hooks.listeners_of(close_requested_event).empty();
+}
 
 const char* policy_for(const char* path) {
   return path && std::string_view(path) == plugin_frame_path ? plugin_frame_policy : content_security_policy;
@@ -118,10 +128,12 @@
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  // The interface decides: it ends its sessions and destroys the window itself.
   auto& shell = *static_cast<Shell*>(data);
-  static_cast<void>(shell.sink->emit("window://close-requested", "null"));
-  return TRUE;
+  // With nobody to answer the request, GTK goes on and destroys the window.
+  if (!page_hears_close(shell)) return FALSE;
+  // The interface decides: it ends its sessions and destroys the window itself. A
+  // request that could not be sent gets no answer either.
+  return shell.sink->emit(close_requested_event, "null") ? TRUE : FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
